The cases for refused changes to Settings.ini exercise too few of IniFile's ways to change the file. In a read-only folder and on a read-only file, writeString and eraseSection are tried; on a file that cannot be read, writeString alone is tried. writeInteger and update() are missing from these three situations, although they promise the same EIniFileException. A silent loss or an overwritten file there would go unnoticed. We want each of the four changes checked in each of the three situations, with the old bytes kept and a failure message that says which change misbehaved.

IniFile offers four public operations that change the file: writeString, writeInteger, eraseSection and update(). The header promises EIniFileException for each of them when the change is refused. The three refusal cases I am looking at cover that promise unevenly. The read-only folder case runs two lambdas, one for writeString and one for eraseSection. The read-only file case calls the same two methods directly, and the unreadable file case calls only writeString.

The omission matters most for update(), because it is the operation that carries several changes at once. If it swallowed a refusal, the caller would believe that a whole batch was saved. If it treated an unreadable file as an empty document, it would replace real settings with only what the callback wrote. The header rules out both, since a change is refused when the file exists but cannot be read. The four methods probably share one path through readForChange and replace, but a test should not rely on that staying so.

I could add more EXPECT_THROW lines to each case, but the list of operations would then be repeated three times and could become uneven again, which is how the present gap looks. A single table, kChanges, with a name and a function pointer per entry, lets each case loop over the same four operations. A fully parameterised suite would also work, but these cases set up a folder, a permission or a fault in their own way, so plain loops disturb them less. The capture-less lambdas convert to the declared pointer type of the apply member, so the unary + and the comment that explains it are no longer needed.

Each entry has to be a change that would alter a file holding `[General]` with `A=1`, otherwise an unchanged file would prove nothing. writeString replaces A with 2, writeInteger adds B with 2, eraseSection removes General, and update() sets A to 2 in the document. The folder case today adds a new key, while the read-only file case replaces an existing one. With writeInteger adding B and writeString replacing A, both kinds of write now occur in every one of these cases.

Take the read-only folder with `A=1` in the file. Under the present lines, an update() that returned normally there would not be noticed, because nothing in that loop calls it. Under the new lines the loop reaches the update entry, and a normal return produces the failure "no exception from update". When the exception does arrive, its message must equal the text that refusedSettingsWrite builds from the path and the folder's errno, and that comparison now also prints the operation's name.

Take next the unreadable file with an Open fault and EACCES. At present a single writeString meets the fault on call 1, the bytes are compared with `before`, and a read meets the fault on call 2 and gives "default". In the new form the same sequence runs for all four operations, so two file operations, two errors and four changes make sixteen combinations. I create a fresh FileFaults for every change. The count then starts again at zero each time, and the numbers 1 and 2 keep their meaning however many opens or reads an earlier change made. The object is destroyed at the end of each pass, which respects the rule of one FileFaults at a time.

On the read-only file I move the byte comparison into the loop. If one operation wrongly got through, a comparison after the loop would show that the file changed, but not which operation did it. In the folder case the comparison of the bytes and the folder entry count stay after the loop, because each operation there is already named when it fails to throw, and only the comment that speaks of both refusals has to change.

What these cases pin down is the exception type for every changing operation, the exact message in the folder case, and the old content after refusals. They should hold with the program as it stands, since they ask only for what the IniFile header already states. No production code has to change.

@@ -46,6 +46,22 @@
     std::size_t entries() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder.path()), {}));
     }
+};
+
+// The ways to change the file through IniFile. The cases that expect a refusal run each of them on
+// a [General] that holds A=1, where each would alter the bytes if it went through.
+struct IniChange {
+    const char* name;
+    void (*apply)(IniFile&);
+};
+const IniChange kChanges[] = {
+    {"writeString", [](IniFile& f) { f.writeString("General", "A", "2"); }},
+    {"writeInteger", [](IniFile& f) { f.writeInteger("General", "B", 2); }},
+    {"eraseSection", [](IniFile& f) { f.eraseSection("General"); }},
+    {"update",
+     [](IniFile& f) {
+         f.update([](platform::IniDocument& d) { d.writeString("General", "A", "2"); });
+     }},
 };
 
 struct ReadCase {
@@ -234,20 +250,18 @@
     if (!readOnly.effective()) {
         GTEST_SKIP() << "cannot make a folder read-only here";
     }
-    // The unary + turns each capture-less lambda into a plain function pointer, so that both
-    // elements of the initializer list have one type.
-    for (auto change : {+[](IniFile& f) { f.writeString("General", "B", "2"); },
-                        +[](IniFile& f) { f.eraseSection("General"); }}) {
+    for (const IniChange& change : kChanges) {
         try {
-            change(ini);
-            ADD_FAILURE() << "no exception";
+            change.apply(ini);
+            ADD_FAILURE() << "no exception from " << change.name;
         } catch (const EIniFileException& e) {
             // The exception's message is built from the path and the system error that the
             // read-only folder gives.
-            EXPECT_EQ(e.message(), testsupport::refusedSettingsWrite(path, readOnly.refusal()));
-        }
-    }
-    // After both refusals the file holds the first write's bytes, and no temporary file was left.
+            EXPECT_EQ(e.message(), testsupport::refusedSettingsWrite(path, readOnly.refusal()))
+                << change.name;
+        }
+    }
+    // After all refusals the file holds the first write's bytes, and no temporary file was left.
     EXPECT_EQ(readBytes(path), "[General]\r\nA=1\r\n");
     EXPECT_EQ(entries(), 1u);
 }
@@ -312,9 +326,10 @@
     writeBytes(path, "[General]\r\nA=1\r\n");
     // Leaving the owner without write permission stands for the read-only attribute.
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read);
-    EXPECT_THROW(ini.writeString("General", "A", "2"), EIniFileException);
-    EXPECT_THROW(ini.eraseSection("General"), EIniFileException);
-    EXPECT_EQ(readBytes(path), "[General]\r\nA=1\r\n");
+    for (const IniChange& change : kChanges) {
+        EXPECT_THROW(change.apply(ini), EIniFileException) << change.name;
+        EXPECT_EQ(readBytes(path), "[General]\r\nA=1\r\n") << change.name;
+    }
     // A refused change does not stop reads: the old value is still returned.
     EXPECT_EQ(ini.readString("General", "A", ""), "1");
 }
@@ -326,17 +341,20 @@
     writeBytes(path, before);
     for (const auto operation : {platform::FileOperation::Open, platform::FileOperation::Read}) {
         for (const int error : {EACCES, EIO}) {
-            platform::FileFaults faults;
-            // The failed open or read of the old file is call 1; the change is refused rather than
-            // replacing the file with an empty text.
-            faults.fail(operation, 1, error);
-            EXPECT_THROW(ini.writeString("General", "A", "2"), EIniFileException)
-                << platform::fileOperationName(operation) << " " << error;
-            EXPECT_EQ(readBytes(path), before);
-            // FileFaults keeps counting, so the read that follows is call 2, and that read then
-            // gives the default.
-            faults.fail(operation, 2, error);
-            EXPECT_EQ(ini.readString("General", "A", "default"), "default");
+            for (const IniChange& change : kChanges) {
+                // A new FileFaults for each change starts the count again.
+                platform::FileFaults faults;
+                // The failed open or read of the old file is call 1; the change is refused rather
+                // than replacing the file with an empty text.
+                faults.fail(operation, 1, error);
+                EXPECT_THROW(change.apply(ini), EIniFileException)
+                    << change.name << " " << platform::fileOperationName(operation) << " " << error;
+                EXPECT_EQ(readBytes(path), before) << change.name;
+                // FileFaults keeps counting, so the read that follows is call 2, and that read
+                // then gives the default.
+                faults.fail(operation, 2, error);
+                EXPECT_EQ(ini.readString("General", "A", "default"), "default") << change.name;
+            }
         }
     }
 }
